When the value popup opens above a token, nothing ties it to that token. Near the left or right edge of the screen it is shifted sideways to stay in view, so it is no longer centred over the token. On a crowded part of the board the player then has to guess which token the values will move. Give the popup a small pointer on its underside that aims at the token it was opened for, including after the sideways shift. The popup's position, its buttons and the way it is used must stay as they are.

The popup consists of two nested nodes. `ValueSelectionPanel` is the outer one, and `Open` centres it on the token by subtracting half the panel width from `tokenBox.Center().x`. `valueSelectionContainer` is the dark rounded box inside it, the part the player sees. It is a plain coloured rectangle with a corner radius of 26, so its shape says nothing about which token it belongs to. While the box sits directly above the token, the player can work that out from the position alone.

That cue weakens at the screen edges. `KeepOnScreen` moves only the container and leaves the panel centred on the token, as its comment states. Both match controllers call it with their screen limits, so a token in an outer column gets a box that is off to one side. The information needed to correct this is already there: the middle of the panel is still the token's centre, whatever the container's position.

I therefore draw a small triangle from the panel, not from the container. The panel gets an `onDraw` callback that fills a three-point polygon, with its tip at half the panel width and its base on the container's bottom edge. A separate child node would also work, but its position would have to be updated in both `Open` and `KeepOnScreen`, and it would add a name to the node tree that searches and scripts could run into. A callback reads the positions of both nodes when the frame is drawn, so the order of the calls does not matter and no extra state is stored.

The vertical room is fixed by numbers already in use. `Open` puts the panel's bottom 30 units above the token, written as `0.3f * 100.0f`. The tip depends on the same distance, so I give it a name, `kTokenGap`, and use it in both places. I keep the original expression as its value, so the float result, and with it the popup's position, is exactly what it is today. The tip stops 4 units short of the token's box, so it does not cover the token.

Take a panel of 330 by 130 with the container at its home place, x 0 and y 30, sized 330 by 110. Today this draws a box whose bottom edge is at 140 in panel coordinates, with 20 empty units down to the token at 160. With the pointer, the base runs from x 151 to 179 at y 140, and the tip is at x 165, y 156. The token's centre is also at 165, so the triangle is symmetric.

Now suppose the token's centre is at screen x 36, so the panel starts at -129, and `KeepOnScreen` has moved the container to x 139 to bring its left edge to 10. Today the box covers screen x 10 to 340, and its middle is at 175, far from the token. The tip stays at panel x 165, which is screen x 36. A base centred there would start at 151, under the rounded corner, which ends at 165, and would leave a visible notch. I therefore limit the base centre to the straight part of the bottom edge, here 179 at the least, and the triangle leans towards the token. The right side works the same way.

I write that limit with `std::max` and `std::min` instead of `std::clamp`, because a box narrower than two corners and the base would make the lower limit exceed the upper one, which `std::clamp` does not allow. The fill is the container's own colour, scaled by its effective alpha so that it should fade together with the box. The base starts exactly at the bottom edge, because the colour is translucent and an overlap would show as a darker strip.

The triangle is only drawn, so it takes no presses and the buttons are unaffected. A test can use a recording painter and check the three points for a centred popup and for one shifted from each side: the tip's x must equal the token's centre in all three cases, and the base must stay between the rounded corners. It should also check that the panel's position after `Open` is unchanged. One limit remains: the tip relies on the panel being centred on the token, so it is exactly as accurate as the placement `Open` already does.

@@ -25,6 +25,36 @@
 
 namespace core {
 
+namespace {
+
+// The space between the popup panel's bottom and the token it is opened for.
+constexpr float kTokenGap = 0.3f * 100.0f;
+// The tail's tip stops this far above the token, so it does not cover it.
+constexpr float kTailTipGap = 4;
+constexpr float kTailHalfWidth = 14;
+
+// Draws the popup's tail in the panel's coordinates: a triangle from the container's bottom edge
+// down to the token. The panel is centred on the token, so the tip is at the panel's middle
+// wherever the container has been shifted to.
+void DrawPopupTail(engine::Painter& painter, const engine::Node& panel,
+                   const engine::Node& container) {
+    engine::Vec2 at = container.Position();
+    engine::Vec2 size = container.Size();
+    engine::Vec2 tip{panel.Size().x / 2, panel.Size().y + kTokenGap - kTailTipGap};
+    // The base keeps to the straight part of the edge, between the rounded corners, and the tail
+    // leans when the token lies further out. Not std::clamp, whose limits must be in order: they
+    // are not for a container narrower than its corners and the base.
+    float inset = container.cornerRadius + kTailHalfWidth;
+    float baseX = std::max(at.x + inset, std::min(tip.x, at.x + size.x - inset));
+    // Starts exactly at the edge: the colour is translucent, and an overlap would show darker.
+    float baseY = at.y + size.y;
+    const engine::Vec2 tail[] = {
+        {baseX - kTailHalfWidth, baseY}, {baseX + kTailHalfWidth, baseY}, tip};
+    painter.FillPolygon(tail, container.GetColor().WithAlpha(container.EffectiveAlpha()));
+}
+
+}  // namespace
+
 engine::Button* AddBoardButton(engine::Node& parent, const char* name, const char* label,
                                const char* action, engine::Rect rect) {
     auto* b = parent.Add<engine::Button>(name, label);
@@ -44,6 +74,10 @@
     valueSelectionContainer->SetRect({0, 30, 330, 110});
     valueSelectionContainer->SetColor({20, 20, 30, 230});
     valueSelectionContainer->cornerRadius = 26;
+    // Drawn by the panel and not the container, since only the panel stays centred on the token.
+    ValueSelectionPanel->onDraw = [this](engine::Painter& painter, const engine::Node& panel) {
+        DrawPopupTail(painter, panel, *valueSelectionContainer);
+    };
     // The two one-unit nodes mark the ends of the container, so KeepOnScreen can read the edges in
     // world coordinates.
     leftHandle = valueSelectionContainer->Add<engine::Node>("leftHandle");
@@ -75,7 +109,7 @@
     rightHandle->SetPosition({width - 1, 0});
     engine::Vec2 size = ValueSelectionPanel->Size();
     ValueSelectionPanel->SetPosition(
-        {tokenBox.Center().x - size.x / 2, tokenBox.y - size.y - 0.3f * 100.0f});
+        {tokenBox.Center().x - size.x / 2, tokenBox.y - size.y - kTokenGap});
     for (size_t i = 0; i < dbuttons.size(); ++i) {
         engine::Button* b = dbuttons[i];
         if (i < values.size()) {
@@ -94,7 +128,7 @@
 }
 
 // Call it after Open, because it measures the markers where Open has put them. Only the container
-// is shifted; the panel stays centred on the token.
+// is shifted; the panel stays centred on the token, so the tail drawn from it still points there.
 void ValuePopup::KeepOnScreen(float minScreenX, float maxScreenX) {
     // Takes back the shift of an earlier call, which would otherwise add to the new one.
     valueSelectionContainer->SetPosition({0, 30});
